Several column layout tests can pass although a step they depend on had no effect. The worst case is the check that changes made by the program raise no click. It runs the move-to-first handler while the first entry is already selected, so there is nothing to move, and it does not check what its other list calls did. The border drag, the failing query, the starting layout and the off-screen columns are taken on trust in the same way. These steps should be checked where they happen, and the handler should really move an entry. Existing checks must stay.

The clearest fault is in the sequence of program changes to the list. It calls `setSelectedIndex(2)`, `exchange(2, 0)`, `setSelectedIndex(0)`, `setChecked(1, false)` and `addEntry("D")`, and then `BitBtn1Click()`. At that moment entry 0 is the selected one. The handler probably swaps the selected entry with the first and then selects the first, so here it swaps entry 0 with itself and selects what is already selected. The one handler in the sequence therefore runs without changing anything in the list.

That matters because the closing check is negative: `clicks.count()` has to be 0. A call that does nothing raises no click either, so the check cannot tell a silent change from no change at all. If the handler did raise `entryClicked()` while moving an entry, this test would still pass. The same holds for `exchange`, `setChecked` and the other calls, because nothing in the sequence looks at what they did.

With values, the list starts as A+, B+, C+. After `exchange(2, 0)` it reads C+, B+, A+, and after `setChecked(1, false)` it reads C+, B-, A+. Under the present lines, the handler then runs with index 0 and should leave that order alone. Under the new lines entry 2, which is A, is selected first, so the handler has to turn the first three entries into A+, B-, C+ and leave index 0 selected. Both results are compared, and the click count is compared directly before and after the handler.

I select entry 2 again just before the handler instead of dropping the earlier `setSelectedIndex(0)`. That call is a program change in its own right, and moving the selection from 2 to 0 is worth keeping under the spy. For D I compare only the entry count and the text. Whether a freshly added entry starts ticked is not something this test is about, so the comparison after the move covers the first three entries and leaves D's tick open. The four column definitions after the handler show that it also reached the grid.

The other weak spots have the same shape. In the custom layout test, `draggedC` is read after `dragBorder(2, 40)` and is later the expected width. If the drag missed the border, `draggedC` would simply be the default width, and the later comparison could hold without any user width being involved. Reading the width before the drag and requiring exactly 40 pixels more closes that. If the default were 30, for example, `draggedC` has to be 70, whereas today 30 would be accepted at this point.

In the table-driven layout test, the check before the presses only covers what the grid shows. Some presses are expected to leave the list and the grid looking as they did, and for those the picture alone says nothing about whether the press worked. `ColumnLayout` states that having no definitions means the default layout, so requiring an empty `columnDefinitions()` just before the presses makes any definitions found afterwards the work of the buttons.

In the test of a move without a selection, the list is expected to lose its selection through a refill or through a failing query. Today neither branch confirms that an entry was selected beforehand, so a missed click would satisfy the later -1 as well. The `failing` watcher also answers whatever box appears and its texts are never read. I compare the selected index right after each click, 1 for the check box and 0 for the text, and compare the box text with the syntax error message. That watcher has to be read inside its block, since it goes out of scope there.

The test of columns out of sight rests on the window being too narrow for all forty columns. If every column had been measured when the result came, walking to the right would find equal widths and prove nothing about measuring later. `DBGrid` keeps the title's width for a column until it shows, so the last column must start at or beyond the viewport's right edge and be narrower than `width`. I state that as a precondition instead of fixing a window size, because a fixed size would make the test depend on the font.

An alternative is to put such checks into the input helpers. A `QCOMPARE` inside a helper returns from the helper alone, however, and the test would go on from a bad state. The helpers also do not know what a given test expects of a click or a drag. Checks in the test body stop at the failing step and give its line.

All of this concerns the tests alone, and the checks already there keep their expectations. The part to watch when running it is `setSelectedIndex(-1)`, which I now require to give -1 back. The header documents -1 as none, so this should hold on both engines.

@@ -239,6 +239,9 @@
     if (select >= 0)
         w.clickText(select);
     QCOMPARE(w.shown(), before); // a tick alone changes nothing in the grid
+    // Still the default layout, which has no definitions. Those counted at the end therefore come
+    // from the presses, also where a press leaves list and grid looking as they did.
+    QVERIFY(w.grid()->columnDefinitions().isEmpty());
     for (const QChar press : presses)
         QTest::mouseClick(press == 'R' ? static_cast<QWidget *>(w->Button2) : w->BitBtn1, Qt::LeftButton);
 
@@ -284,8 +287,12 @@
     // Pressing Redisplay with everything ticked changes nothing to see, but it turns the default
     // layout into a custom one that outlives the next query.
     QTest::mouseClick(w->Button2, Qt::LeftButton);
+    const int defaultC = w.grid()->columnWidth(2);
     w.dragBorder(2, 40);
     const int draggedC = w.grid()->columnWidth(2);
+    // A drag that missed the border would leave the default width here, and the comparison with
+    // draggedC below would say nothing about a width set by the user.
+    QCOMPARE(draggedC, defaultC + 40);
 
     // The columns re-bind by name, ignoring case; X has no column.
     w.run(kOther);
@@ -381,6 +388,8 @@
         // no entry is selected, and the button stays enabled.
         w.run(kThree);
         w.clickBox(1);
+        // An entry is selected now, so the -1 below is the work of the refill.
+        QCOMPARE(w.list()->selectedIndex(), 1);
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         w.run(kThree);
     } else {
@@ -388,10 +397,13 @@
         // Selecting an entry enables the button; the failing query then empties the list and
         // leaves the button enabled with nothing to move.
         w.clickText(0);
+        QCOMPARE(w.list()->selectedIndex(), 0);
         // Lives in this block alone, so the box of the failed query does not count among those the
         // button raises below.
         ModalWatcher failing;
         w.run("Select * From 沒有這個表");
+        // The watcher answers any box; only this one shows that the query failed as intended.
+        QCOMPARE(failing.texts(), QStringList({"SQL語法錯誤!"}));
     }
     QVERIFY(w->BitBtn1->isEnabled());
     QCOMPARE(w.list()->selectedIndex(), -1);
@@ -431,17 +443,36 @@
     w.tabIntoList(); // the focus alone selects nothing
     QCOMPARE(w.list()->selectedIndex(), -1);
     // From here each call changes selection, order, ticks or entries by program; none may be
-    // reported as a click.
+    // reported as a click. The effects are checked as well, since a call that did nothing would
+    // raise no click either.
     w.list()->setSelectedIndex(2);
+    QCOMPARE(w.list()->selectedIndex(), 2);
     w.list()->exchange(2, 0);
+    QCOMPARE(w.entries(), QStringList({"C+", "B+", "A+"}));
     w.list()->setSelectedIndex(0);
+    QCOMPARE(w.list()->selectedIndex(), 0);
     w.list()->setChecked(1, false);
+    QCOMPARE(w.entries(), QStringList({"C+", "B-", "A+"}));
     w.list()->addEntry("D");
+    QCOMPARE(w.list()->entryCount(), 4);
+    QCOMPARE(w.list()->entryText(3), QString("D"));
+    QCOMPARE(clicks.count(), 0);
+
+    // The move needs an entry other than the first: with entry 0 selected it would change nothing.
+    w.list()->setSelectedIndex(2);
     // Called directly because the button is still disabled, as checked below, and a simulated
     // click on it would do nothing.
     w->BitBtn1Click();
+    // D is left out of the comparison; whether a new entry starts ticked is not the point here.
+    QCOMPARE(QStringList(w.entries().mid(0, 3)), QStringList({"A+", "B-", "C+"}));
+    QCOMPARE(w.list()->selectedIndex(), 0);
+    QCOMPARE(w.grid()->columnDefinitions().size(), 4);
+    QCOMPARE(clicks.count(), 0);
+
     w.list()->setSelectedIndex(-1);
+    QCOMPARE(w.list()->selectedIndex(), -1);
     w.list()->clearEntries();
+    QCOMPARE(w.list()->entryCount(), 0);
 
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!w->BitBtn1->isEnabled());
@@ -589,6 +620,12 @@
     // Wider than its title with some margin, so this width came from the cell's content and can
     // serve as the measure for the other columns.
     QVERIFY(width > w.header()->fontMetrics().horizontalAdvance("c10") + 8);
+    // The last column has to start out of sight and not yet measured. Were all columns measured
+    // when the result came, the walk below would pass without showing anything.
+    const int last = w.header()->count() - 1;
+    QCOMPARE(last, 39);
+    QVERIFY(w.header()->sectionViewportPosition(last) >= w.grid()->viewport()->width());
+    QVERIFY(w.grid()->columnWidth(last) < width);
     w.grid()->setFocus();
     for (int c = 1; c < w.header()->count(); ++c) {
         // Moving one cell to the right brings the next column into sight, which is when it gets
